Entries lose their place order in text that runs right to left. In a Hebrew or Arabic line, "1 2 _" is displayed with its blank first, and coloured marks appear reversed. Likewise, a word in Hebrew letters gets its open places on the wrong side in an English line. The order of places is what an explanation is about, so every entry, whole or partial, should keep its own order there. Colour names should go on following the reader's language. When a sum is worded as a product, both factors should use the locale's digits. Text with neither a right-to-left locale nor such letters must stay as it is.

The wording puts entries into translated sentences as bare text. entry() joins the symbols without blanks, or with blanks where spaced is set, and partial() joins them with a blank each time. Both return the joined string as it is. Its characters are in the right logical order, but what the reader sees is decided by the Unicode bidirectional algorithm, which works on the whole line.

An entry gives that algorithm little to hold on to. Digits are weak characters, while blanks, underscores and the mark shapes are neutral. In a right-to-left paragraph, digits separated by blanks become separate runs, and these are laid out from the right. A neutral character between strong characters of opposite directions takes the direction of the paragraph, so an open place after a Latin letter can jump to the other side of that letter.

Take partial() with a Hebrew locale, plain format and an entry of the digit symbols 1 and 2 followed by an open place. At present it returns the five characters "1 2 _". At the start of a Hebrew sentence these are displayed as "_ 2 1", so a reader who compares them with the listing sees an open first place and a final 1. With the new code the same call returns seven characters: U+2066, the same five, and U+2069. The line then shows "1 2 _" as one unit in its own order.

The remedy is a pair of directional isolates around the entry. An isolate fixes the direction of what it encloses, and the surrounding line treats the enclosed text as one neutral object. This also helps the sentence itself: the first-strong rule for finding a paragraph's direction skips isolated text, so a Hebrew line that begins with "A _ _" is no longer taken for a left-to-right one because of that A.

The older embedding characters, or a single left-to-right mark at each end, would be a weaker choice. An embedding still acts as strong text towards its neighbours, so the count after the entry could be drawn into the entry's run. An HTML dir attribute would serve only the rich format, and I don't want to rely on Qt's rich text subset honouring it on an inline span. Isolate characters work the same way in both formats.

The direction inside the isolate cannot always be left to right. The alphabet holds arbitrary characters, and the arrangements of a word use that word's own letters. For a Hebrew word, a left-to-right isolate around two letters and an open place would still reverse the two letters as one run and then put the blank to their right, after the wrong letter. Such an alphabet needs U+2067, the right-to-left isolate, and it needs it in an English sentence too. I therefore test the characters with QChar::direction and look for DirR or DirAL.

I let the whole alphabet decide, and not the symbols of the single entry. A word that mixes scripts could otherwise have entries running in different directions within one listing. An alphabet with at least one right-to-left letter gives right-to-left entries throughout. Within such a mixed entry, a stretch of Latin letters still runs left to right by itself, which is how any mixed text behaves.

Colours in plain format are the exception. There the symbols are colour names in the reader's language, so in Hebrew they should follow each other from right to left like other words. Forcing them left to right would create the fault I am removing. The direction helper returns AsLine for them before it looks at anything else. In rich format the same alphabet yields shapes, which are neutral, and its characters are the letters A to F, so a right-to-left locale gives these entries a left-to-right isolate.

Isolating always would be simpler, but it would put invisible characters into every English string, and any code that compares or measures such text would notice. So the isolates appear only when the locale's textDirection() is Qt::RightToLeft or the alphabet has right-to-left letters. With an English locale, "BDF" is still three characters. An empty entry also stays empty, because a caller may well test for that, and a pair of isolates with nothing inside would defeat the test.

The isolates belong in entry() and partial(), not in stepLine() alone. The tree drawing and the labelled orders fill their own translated templates with partial(), so they have the same problem and get the same remedy without being touched. Their widths should not change, since isolates are normally not drawn, but it is worth checking the tree drawing once with a right-to-left locale.

entryList() gets its orders from entry(), so each order arrives isolated, and the separators need no change. The order of the list does become more regular. Today several Hebrew orders in an English line merge into one right-to-left run, with the first order at its right end. Once each is isolated, the orders follow the direction of the line, and the letters inside each order follow their own.

stepLine() has a related fault. For equal branches it writes the product with branches.size() passed straight to arg(), while the other factor goes through number(). With a Persian locale, three branches of 10 give "3 × ۱۰", two digit systems in one product. Passing the branch count through number() gives "۳ × ۱۰". In an English locale both forms produce "3 × 10". The added terms already go through number(), so they need nothing.

I leave the sum itself without isolates. Its terms follow the branches from first to last, and in a right-to-left sentence they can be read in the sentence's direction, as the range before them is. The equals sign and the total stand in the translated template, outside the sum, so isolating the sum alone would split one equation between two directions. How the equation runs is better settled by the translator of that template.

Tests should pin down the exact characters: a digit entry in part with a Hebrew locale in both formats, the isolates standing outside the colour spans in rich text, a Hebrew alphabet with an English locale opening with U+2067, plain colour names without isolates, and an empty entry staying empty. Two more cases should check that an English locale with Latin letters gives the same strings as today, and that a product in a Persian locale has both factors in Persian digits.

@@ -4,6 +4,10 @@
  * it, then joins the pieces with blanks, with nothing, or with a separator chosen by format and
  * alphabet. Translated templates go through words() before their places are filled, and numbers
  * through the locale given at construction.
+ *
+ * The order of an entry's places is its meaning, and a line that runs from right to left would
+ * rearrange them on the screen. Where the locale or the alphabet runs that way, entry() and
+ * partial() therefore put what they write between Unicode's directional isolates.
  */
 #include "rankwording.h"
 
@@ -24,6 +28,55 @@
 
 constexpr std::uint32_t EntryYellow = 0xFFFF00;
 constexpr std::uint32_t BlankGrey = 0x909090;
+
+// Unicode's directional isolates, which are not drawn. What stands between an opening one and
+// PopIsolate runs in the direction of the opening one, and the line around it takes the whole for
+// a single neutral character.
+constexpr QChar LeftToRightIsolate(u'\u2066');
+constexpr QChar RightToLeftIsolate(u'\u2067');
+constexpr QChar PopIsolate(u'\u2069');
+
+// How the symbols of an entry follow one another in a line of text.
+enum class EntryDirection {
+    AsLine, // as the line around them does, with nothing to mark
+    LeftToRight,
+    RightToLeft
+};
+
+// Whether a character is a letter of a script written from right to left, such as Hebrew or
+// Arabic. The letters A to F that stand for colours are not, nor are digits.
+bool isRightToLeftLetter(char32_t character)
+{
+    const QChar::Direction direction = QChar::direction(character);
+    return direction == QChar::DirR || direction == QChar::DirAL;
+}
+
+EntryDirection directionOf(const ListingAlphabet &alphabet, const QLocale &reader, WordingFormat format)
+{
+    // Colour names are words of the reader's language and follow its direction by themselves.
+    if (alphabet.marks() && format == WordingFormat::Plain)
+        return EntryDirection::AsLine;
+    // The whole alphabet decides, not the symbols of one entry, so that all entries of a listing
+    // run the same way.
+    const std::u32string &characters = alphabet.characters;
+    if (std::any_of(characters.begin(), characters.end(), isRightToLeftLetter))
+        return EntryDirection::RightToLeft;
+    // Other letters, digits and shapes run from left to right. Only a line that runs the other way
+    // would rearrange them, so all other text stays free of isolates.
+    return reader.textDirection() == Qt::RightToLeft ? EntryDirection::LeftToRight
+                                                     : EntryDirection::AsLine;
+}
+
+// Puts a written entry between isolates when its direction has to be marked. An empty text stays
+// empty.
+QString isolated(const QString &text, EntryDirection direction)
+{
+    if (text.isEmpty() || direction == EntryDirection::AsLine)
+        return text;
+    const QChar opening = direction == EntryDirection::RightToLeft ? RightToLeftIsolate
+                                                                   : LeftToRightIsolate;
+    return opening + text + PopIsolate;
+}
 
 } // namespace
 
@@ -39,7 +92,7 @@
 QString RankWording::words(const QString &text) const
 {
     // Only the template is escaped. Callers fill its places afterwards with arg(), so spans from
-    // symbol() and locale numbers go in unchanged.
+    // symbol(), the isolates around an entry and locale numbers go in unchanged.
     return m_format == WordingFormat::Rich ? text.toHtmlEscaped() : text;
 }
 
@@ -76,7 +129,8 @@
     QStringList symbols;
     for (const std::uint8_t s : entry.view())
         symbols.append(symbol(s));
-    return symbols.join(spaced ? QStringLiteral(" ") : QString());
+    const QString written = symbols.join(spaced ? QStringLiteral(" ") : QString());
+    return isolated(written, directionOf(m_alphabet, m_numbers, m_format));
 }
 
 QString RankWording::partial(const SymbolString &shown) const
@@ -84,7 +138,10 @@
     QStringList symbols;
     for (const std::uint8_t s : shown.view())
         symbols.append(symbol(s));
-    return symbols.join(QLatin1Char(' '));
+    // The blanks and open places have no direction of their own: without isolates "1 2 _" would
+    // show as "_ 2 1" in a line that runs from right to left.
+    const QString written = symbols.join(QLatin1Char(' '));
+    return isolated(written, directionOf(m_alphabet, m_numbers, m_format));
 }
 
 QString RankWording::stepLine(const PlaceStep<SymbolString> &step) const
@@ -103,7 +160,11 @@
     QStringList terms;
     for (const auto &branch : branches)
         terms.append(number(branch.before));
-    const QString sum = even ? QStringLiteral("%1 × %2").arg(branches.size()).arg(number(firstBefore))
+    // Both factors go through number(), so that a locale with digits of its own writes the whole
+    // product in them. The sum gets no isolates: it runs as the translated sentence does, together
+    // with the equals sign and the total that the template puts after it.
+    const QString branchCount = number(std::int64_t(branches.size()));
+    const QString sum = even ? QStringLiteral("%1 × %2").arg(branchCount, number(firstBefore))
                              : terms.join(QStringLiteral(" + "));
     // The range runs from the first branch's beginning to the last's. The total shown is
     // step.before() and is not added up here from the terms.
@@ -131,6 +192,8 @@
 QString RankWording::entryList(std::span<const SymbolString> shown, std::int64_t count) const
 {
     QStringList orders;
+    // entry() isolates each order by itself where that is needed. The list then runs as the line
+    // does, first order first, while the symbols within an order keep their own direction.
     for (const SymbolString &order : shown)
         orders.append(entry(order));
     // Names run together without a stronger mark between two orders, and
